The registry tests check that refused writes and deletes return the right status code, but they do not look at the hive afterwards. An implementation that reports kAccessDenied and still removes a subkey or changes a value would pass. Please have the deletion test and the read-only hive test also confirm the state after a refusal. A key that may not be deleted keeps its subkeys and values, writing through a deleted key's handle does not bring the key back, and a read-only hive still holds what it held before. Existing checks must stay.

The deletion test and the read-only test both rely on status codes to prove a refusal. In the deletion test, delete_key on "MerovanWin" is expected to return kAccessDenied, and the next statement goes straight on to delete the leaf "Channel 2". In check_read_only_hive, set_dword, create_key and delete_tree are each compared with kAccessDenied, and then the function returns 0. After a refusal, neither place reads back the data that the refused call was aimed at.

That matters because a refusal makes two promises: the caller gets the right code, and the stored data stays as it was. A recursive delete is the clearest risk. If delete_tree removed some rows before it hit the error and did not undo them, it could still return kAccessDenied. The present lines would accept that result, since the status code is the only thing they look at.

Take the refused delete_key on "MerovanWin" as an example. Suppose it wrongly dropped the "LastMessage" value of "Channel 2" and then returned kAccessDenied. Under the present lines the status check passes, deleting the leaf still returns kOk, and the old handle still reports kKeyDeleted, so the fault goes unnoticed. With the new checks, "MerovanWin" must list exactly "Dialogs", the path down to "Channel 2" must open, and get_binary must return the single byte 'x' that was stored there. The missing value then fails the get_binary check.

The write through the handle of a deleted key deserves the same treatment. Today set_dword(dialog, "x", 1) must return kKeyDeleted, but the test does not ask whether the attempt left a key behind. I open "Channel 2" again by path and expect kNotFound. I also open its parent "Send" and expect an empty list of subkeys. The second check shows that deleting the leaf removes only the leaf, and that enumeration agrees with lookup by path.

For the root, delete_key(user_, "") must return kAccessDenied, and the trailing comment says that the root stays. Nothing after that call tests the claim. By then "Software\\Kelderan" has been emptied but still exists, because its handle has just been enumerated successfully. I open that path from user_ after the refusal, and I also create a new key below the root, so the comment is backed by a lookup and by a write.

In the read-only case, the state has to be examined in two places, so I put it in one function, check_software_as_written. It takes a fresh root handle, opens "software", expects v to be 3 and expects "software\\new" to be absent. Those expectations match the three refused calls: set_dword tries to store 4, create_key tries to make "software\\new", and delete_tree tries to remove "software" altogether. If set_dword stored 4 and still returned kAccessDenied, check_read_only_hive would return 0 today. With the new check, the helper returns 3 and the child exits with 9.

The child calls the helper last, because its answer only means something once all three writes have been refused. Its results 1 to 4 are shifted by 6, so they become 7 to 10 and do not collide with the existing numbers. A failed child therefore still names one particular check. Status 100 keeps its meaning as the failed switch of user, but the comment beside it gives the check's range as 1 to 6, so that has to become 1 to 10. The comment that counts six checks would also be wrong, and I reword it without a count so that it does not need mending again.

The parent then runs the same helper after waitpid. The child could in principle see its own view of the hive, for example through a connection that has not settled its last transaction. A second process that reads after the child has exited sees what is really in the file. The parent only reads here, so it does not matter that file modes do not bind root when the tests run as root.

I considered comparing the hive file byte for byte before and after. That would tie the test to how the storage engine treats its file, and it would say little about which key or value changed. Reading through the registry calls stays at the level where the promise is made. I also considered listing everything under "software" in the machine hive, but checking the value and the one key that the refused calls target is enough. It also avoids assuming that the library puts nothing else there.

I leave delete_value out of the read-only sequence. It probably returns kAccessDenied like the other writes, but that would have to be checked first, and it is a question about a status code rather than about the state afterwards. The new expectations follow from data that the tests have stored themselves and from lookups of the same kind that they already make, so a correct library should pass them without any change.

@@ -162,9 +162,25 @@
 
   // A key with subkeys cannot be deleted by itself; a leaf can.
   EXPECT_EQ(reg::delete_key(kelderan, "MerovanWin"), reg::kAccessDenied);
+  // The refused call leaves the key, the subkeys below it and their values in place.
+  reg::Key kept;
+  std::vector<std::string> keptNames;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(reg::open_key(kelderan, "MerovanWin", kept), reg::kOk);
+  EXPECT_EQ(reg::enum_subkeys(kept, keptNames), reg::kOk);
+  EXPECT_EQ(keptNames, (std::vector<std::string>{"Dialogs"}));
+  ASSERT_EQ(reg::open_key(kelderan, "MerovanWin\\Dialogs\\Send\\Channel 2", kept), reg::kOk);
+  EXPECT_EQ(reg::get_binary(kept, "LastMessage", bytes), reg::kOk);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x'}));
+
   EXPECT_EQ(reg::delete_key(kelderan, "MerovanWin\\Dialogs\\Send\\Channel 2"), reg::kOk);
   // The handle of a deleted key reports it.
   EXPECT_EQ(reg::set_dword(dialog, "x", 1), reg::kKeyDeleted);
+  // That refused write does not bring the key back, and its parent stays without subkeys.
+  EXPECT_EQ(reg::open_key(kelderan, "MerovanWin\\Dialogs\\Send\\Channel 2", kept), reg::kNotFound);
+  ASSERT_EQ(reg::open_key(kelderan, "MerovanWin\\Dialogs\\Send", kept), reg::kOk);
+  EXPECT_EQ(reg::enum_subkeys(kept, keptNames), reg::kOk);
+  EXPECT_TRUE(keptNames.empty());
 
   ASSERT_EQ(reg::create_key(kelderan, "MerovanWin\\Dialogs\\Send\\Channel 1", dialog), reg::kOk);
   // delete_tree removes the key with all its subkeys and values, so a second call finds nothing
@@ -186,6 +202,9 @@
   EXPECT_EQ(reg::enum_values(kelderan, names), reg::kOk);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(reg::delete_key(user_, ""), reg::kAccessDenied);  // the root stays
+  // So do the keys below it, and the root still takes new ones.
+  EXPECT_EQ(reg::open_key(user_, "Software\\Kelderan", gone), reg::kOk);
+  EXPECT_EQ(reg::create_key(user_, "AfterRefusal", gone), reg::kOk);
 }
 
 TEST_F(Registry, UserAndMachineHivesAreSeparateFiles) {
@@ -208,6 +227,19 @@
   ASSERT_EQ(::stat(userFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the user's settings are the user's only
   EXPECT_TRUE(fs::exists(dir_ / "machine" / "registry.sqlite"));
+}
+
+// Checks that the machine hive still holds "software" as ReadOnlyHiveRefusesWrites wrote it: the
+// value v is 3, and the key that a refused call tried to create is absent. The result names the
+// first failed check (0: all held).
+int check_software_as_written() {
+  reg::Key machine = reg::Key::root(reg::Root::LocalMachine), key, created;
+  if (!machine) return 1;
+  if (reg::open_key(machine, "software", key) != reg::kOk) return 2;
+  std::uint32_t value = 0;
+  if (reg::get_dword(key, "v", value) != reg::kOk || value != 3) return 3;
+  if (reg::open_key(machine, "software\\new", created) != reg::kNotFound) return 4;
+  return 0;
 }
 
 // Checks a hive this process may read but not write; the exit status names the first failed
@@ -223,7 +255,10 @@
   if (reg::set_dword(key, "v", 4) != reg::kAccessDenied) return 4;
   if (reg::create_key(machine, "software\\new", created) != reg::kAccessDenied) return 5;
   if (reg::delete_tree(machine, "software") != reg::kAccessDenied) return 6;
-  return 0;
+  // The refused calls must have changed nothing. The numbers 7 to 10 name a failed check of the
+  // state they left behind.
+  const int failed = check_software_as_written();
+  return failed == 0 ? 0 : 6 + failed;
 }
 
 TEST_F(Registry, ReadOnlyHiveRefusesWrites) {
@@ -240,15 +275,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Exit status 100 marks a failed switch of user and stays apart from the check's own numbers 1
-    // to 6.
+    // to 10.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     ::_exit(check_read_only_hive());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // Zero means all six checks held; any other value names the check that failed.
+  // Zero means all the checks held; any other value names the check that failed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent reads the hive too, so the unchanged state is seen from outside the process whose
+  // writes were refused.
+  EXPECT_EQ(check_software_as_written(), 0);
 }
 
 TEST_F(Registry, TwoProcessesWriteAtOnce) {
